The enrollment records are checked less strictly here than the session record. The listing test compares just the class of each record it reads back. The planted links and stale temporaries, and the write that accepts no bytes, are tried on session.json alone, and the enrollment size limit is probed only well past its edge. A fault in an enrollment record's other members, its refusal texts, its replacement or its exact limit could pass unnoticed. Hold enrollment records to the same checks as the session record, keeping every existing check and changing nothing outside the tests.

The state directory keeps two sorts of record, the session and one file per enrolled class, and both are meant to be strict JSON, replaced atomically and bounded in size. The tests treat them unevenly. The session record gets the planted links, the stale temporary, the write that accepts nothing and the exact size limit, while the enrollment record mostly gets a lighter version or none. I want to close that difference without touching production code.

The listing test shows the gap most plainly. It writes three records with the hostname "h1", the nonce "nonce", an expiry, an audit number, a time and the subject "alice", and then compares `agent_class` of the three results. If the reader stored the subject in `hostname`, those three comparisons would still pass, because "alpha", "alpha-2" and "zeta" come back correctly. With a comparison of the whole record, the same fault fails at once, since `hostname` would hold "alice" where "h1" is wanted.

For that I add a small function, `expect_record`, which compares the seven members one by one. An equality operator on `EnrollmentRecord` would be shorter at the call, but it belongs in the header, and production code has no need of it. Comparing members separately also makes a failure name the member that differs. In the listing loop a trace adds the class, so the failing record is known too.

The refusal texts need their own table. An enrollment record is read through `list_enrollments`, so each case puts one text into one file and expects the listing to fail with an exact message. I choose an empty file, a repeated `agent_class`, an `expires_at` holding a string, and an `enrolled_at` past what the clock holds. Each case stops at its own fault before the end of the object, so none of them depends on the check for missing members.

The columns follow from the reader's habit of naming the last character of the offending token. In `{"agent_class":"a","agent_class":"b"}` the second key ends at column 32. In `{"expires_at":"soon"}` the string ends at column 20, and the type wanted is "i64", which is the default expectation the JSON reader declares for signed integers. The year 9999 time ends at column 37. The session and enrollment times probably share one time reader, so I expect the same range text from both.

After the refusals I add one text that must be read. Its members stand in the reverse of the declared order, its expiry is -1, and its time is written as 20:20 with an offset of two hours. That time must become `at(1765650000)`, the instant the file already uses for enrollments. `expect_record` then confirms that each value lands in the right member whatever the order, and that a signed expiry really keeps its sign.

The atomicity test is the largest piece. Its cases and its loop are sound, but they are tied to `session` and to `dir->write_session`. I could copy the loop for enrollments, but two copies would drift apart. I could also add an outer loop over record kinds, but that would push the whole body one level deeper for no benefit. Turning the first half into a function that takes the target path and a way to write it keeps the cases as they are and lets both records go through them.

That function is `expect_replaced_whole_and_privately`. It derives the temporary's name from the target, as "." plus the file name plus ".tmp" in the same directory, which is the rule `atomic_write` documents. For the session this gives `.session.json.tmp`, exactly the name used today, and for the class crewai-worker it gives `.crewai-worker.json.tmp` beside its record. The victim file moves into a temporary directory of the function's own, so it still lies outside the state directory.

The expected text is what a first clean write leaves, as it is now. The present code removes the session before that first write, but the directory has just been created and holds no record, so the removal has no effect and can go. Each case still clears the target and the temporary, plants its obstacle, writes under an open umask, and checks that the target is no link, has the same bytes, has mode 0600, leaves no temporary and leaves the victim alone.

One detail of the framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. That suits this case: should the session fail, the enrollment is still tried and reported. A trace with the target's file name tells the two runs apart, next to the existing trace with the case name. The failed rename onto a directory stays in the test itself, after both calls, because it already concerns an enrollment.

For the write that accepts no bytes, I repeat the same steps on an enrollment after the session part has finished. An old record is written, then a replacement for the same class with other values is tried while `WritesAcceptNothing` is alive. The error must name `.crewai-worker.json.tmp` and end with "write zero", the old bytes must still be there, and the temporary must be gone. The guard lives in an inner block, so that reading and comparing happen with normal writes restored.

The size limit is the last gap. The present enrollment check uses a nonce of `kMaxRecordFileBytes` characters, so the record is over the limit by all its other members as well, and only the beginning of the message is compared. If the writer allowed one byte more than the reader takes, that check would still pass, because the record is far more than one byte too long. The boundary has to be hit exactly.

I take the size from the record already on disk. Its nonce is a single "n", and adding `kMaxRecordFileBytes - record_before.size()` more characters makes a file of exactly 1048576 bytes, since a plain letter takes one byte in JSON. That record must be written, must have that size, and must come back whole from the listing. This also shows that the reader accepts what the writer allows, which a writer-side check alone cannot show. One more "n" gives 1048577 bytes and must be refused with the full message naming both sizes.

The full-size record goes to the same path as the old one, because a second class would upset what is compared afterwards. So I write `old_record` back before trying the longer one, and the later comparison with `record_before` keeps its meaning. The existing check with the much larger nonce also stays, since it covers a record well past the edge. Everything here rests on documented behaviour, except that the enrollment refusal probably comes from the same wording as the session's, which its known beginning supports.

@@ -31,6 +31,17 @@
 }
 
 void put(const std::filesystem::path& p, std::string_view text) { std::ofstream(p) << text; }
+
+// Every member of an enrollment record, each compared by its own check.
+void expect_record(const EnrollmentRecord& got, const EnrollmentRecord& want) {
+  EXPECT_EQ(got.agent_class, want.agent_class);
+  EXPECT_EQ(got.hostname, want.hostname);
+  EXPECT_EQ(got.registration_nonce, want.registration_nonce);
+  EXPECT_EQ(got.expires_at, want.expires_at);
+  EXPECT_EQ(got.audit_id, want.audit_id);
+  EXPECT_EQ(got.enrolled_at, want.enrolled_at);
+  EXPECT_EQ(got.subject, want.subject);
+}
 
 TEST(ManagerState, SessionRecordBytesModeAndRoundTrip) {
   test_support::TempDir tmp("mgr-state");
@@ -107,6 +118,40 @@
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
 }
 
+// An enrollment record is read by the listing, which fails with its refusal.
+TEST(ManagerState, EnrollmentReaderRefusals) {
+  test_support::TempDir tmp("mgr-state");
+  auto dir = StateDir::open(tmp.path() / "s");
+  ASSERT_TRUE(dir.has_value());
+  const auto file = dir->enrollment_path("alpha");
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "serialization error: EOF while parsing a value at line 1 column 1"},
+      {R"({"agent_class":"a","agent_class":"b"})",
+       "serialization error: duplicate field `agent_class` at line 1 column 32"},
+      {R"({"expires_at":"soon"})",
+       "serialization error: invalid type: string \"soon\", expected i64 at line 1 column 20"},
+      {R"({"enrolled_at":"9999-12-31T23:59:59Z"})",
+       "serialization error: invalid value: string \"9999-12-31T23:59:59Z\", expected a date and time between "
+       "1677-09-22 and 2262-04-11 at line 1 column 37"},
+  };
+  for (const auto& c : cases) {
+    put(file, c.text);
+    auto got = dir->list_enrollments();
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().message(), c.error);
+  }
+  // Read fine: members in another order, a negative expiry, a time with an offset.
+  put(file, R"({"subject":"s","enrolled_at":"2025-12-13T20:20:00+02:00","audit_id":17,"expires_at":-1,)"
+            R"("registration_nonce":"n","hostname":"h","agent_class":"alpha"})");
+  auto got = dir->list_enrollments();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  expect_record((*got)[0], EnrollmentRecord{"alpha", "h", "n", -1, 17, at(1765650000), "s"});
+}
+
 TEST(ManagerState, EnrollmentFilesNamesListingAndWipe) {
   test_support::TempDir tmp("mgr-state");
   auto dir = StateDir::open(tmp.path() / "s");
@@ -133,9 +178,11 @@
   auto list = dir->list_enrollments();
   ASSERT_TRUE(list.has_value()) << list.error().message();
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].agent_class, "alpha");
-  EXPECT_EQ((*list)[1].agent_class, "alpha-2");
-  EXPECT_EQ((*list)[2].agent_class, "zeta");
+  const char* const in_order[] = {"alpha", "alpha-2", "zeta"};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(in_order[i]);
+    expect_record((*list)[i], EnrollmentRecord{in_order[i], "h1", "nonce", 1893456000, 17, at(1765650000), "alice"});
+  }
 
   put(en / "broken.json", "{}");
   auto failed = dir->list_enrollments();
@@ -197,24 +244,16 @@
   EXPECT_EQ(listed, sorted);
 }
 
-// The records are replaced whole and privately: nothing planted beside or at
-// the target is written through, and a failed replacement leaves the old
-// record and no temporary behind.
-TEST(ManagerState, RecordWritesAreAtomicAndPrivate) {
-  test_support::TempDir tmp("mgr-state");
-  auto dir = StateDir::open(tmp.path() / "s");
-  ASSERT_TRUE(dir.has_value());
-  const auto root = dir->root();
-  const auto session = root / "session.json";
-  const auto temp = root / ".session.json.tmp";
-  const auto victim = tmp.path() / "victim";
-  const SessionMetadata s{"https://idp.example", "alice", at(1893456000), at(1765650000), true};
-  auto written_text = [&] {
-    std::filesystem::remove(session);
-    EXPECT_TRUE(dir->write_session(s).has_value());
-    return *brelk::read_whole_file(session, UINT64_MAX);
-  };
-  const std::string expected = written_text();
+// `write` puts one record at `target`: the same bytes, owner-only, whatever
+// was planted there or at the temporary's name beside it.
+void expect_replaced_whole_and_privately(const std::filesystem::path& target,
+                                         const std::function<Result<void>()>& write) {
+  SCOPED_TRACE(target.filename().string());
+  test_support::TempDir elsewhere("mgr-state");
+  const auto victim = elsewhere.path() / "victim";
+  const auto temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
+  ASSERT_TRUE(write().has_value());
+  const std::string expected = *brelk::read_whole_file(target, UINT64_MAX);
 
   struct Case {
     std::string name;
@@ -223,27 +262,41 @@
       // A link at the temporary name is removed, never followed.
       {"link at the temporary", [&] { std::filesystem::create_symlink(victim, temp); }},
       // A link at the target is replaced by the file itself.
-      {"link at the target", [&] { std::filesystem::create_symlink(victim, session); }},
+      {"link at the target", [&] { std::filesystem::create_symlink(victim, target); }},
       // What a crash left at the temporary name is discarded.
       {"stale temporary", [&] { put(temp, "stale and longer than the record itself, to show no tail survives"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(session);
+    std::filesystem::remove(target);
     std::filesystem::remove(temp);
     put(victim, "untouched");
     c.plant();
     // Owner-only however open the umask.
     const mode_t old_umask = ::umask(0);
-    auto r = dir->write_session(s);
+    auto r = write();
     ::umask(old_umask);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_FALSE(std::filesystem::is_symlink(session));
-    EXPECT_EQ(*brelk::read_whole_file(session, UINT64_MAX), expected);
-    EXPECT_EQ(mode_of(session), 0600u);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(*brelk::read_whole_file(target, UINT64_MAX), expected);
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
     EXPECT_EQ(*brelk::read_whole_file(victim, UINT64_MAX), "untouched");
   }
+}
+
+// The records are replaced whole and privately: nothing planted beside or at
+// the target is written through, and a failed replacement leaves the old
+// record and no temporary behind.
+TEST(ManagerState, RecordWritesAreAtomicAndPrivate) {
+  test_support::TempDir tmp("mgr-state");
+  auto dir = StateDir::open(tmp.path() / "s");
+  ASSERT_TRUE(dir.has_value());
+  const auto root = dir->root();
+  const SessionMetadata s{"https://idp.example", "alice", at(1893456000), at(1765650000), true};
+  const EnrollmentRecord e{"crewai-worker", "h1", "n", 1, 17, at(1765650000), "alice"};
+  expect_replaced_whole_and_privately(root / "session.json", [&] { return dir->write_session(s); });
+  expect_replaced_whole_and_privately(dir->enrollment_path(e.agent_class), [&] { return dir->write_enrollment(e); });
 
   // A rename that fails (a directory holds the target's name) leaves what was
   // there and removes the temporary; the error names the target.
@@ -300,6 +353,21 @@
   EXPECT_EQ(r.error().message(), "io error at " + (dir->root() / ".session.json.tmp").string() + ": write zero");
   EXPECT_EQ(*brelk::read_whole_file(dir->root() / "session.json", UINT64_MAX), before);
   EXPECT_FALSE(std::filesystem::exists(dir->root() / ".session.json.tmp"));
+
+  // An enrollment record fails and stays the same way.
+  const EnrollmentRecord e{"crewai-worker", "h1", "n", 1, 17, at(1765650000), "alice"};
+  ASSERT_TRUE(dir->write_enrollment(e).has_value());
+  const auto record = dir->enrollment_path(e.agent_class);
+  const auto record_temp = record.parent_path() / ".crewai-worker.json.tmp";
+  const auto record_before = *brelk::read_whole_file(record, UINT64_MAX);
+  {
+    const test_support::WritesAcceptNothing nothing;
+    r = dir->write_enrollment(EnrollmentRecord{e.agent_class, "h2", "m", 2, 18, at(1765650000), "bob"});
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "io error at " + record_temp.string() + ": write zero");
+  EXPECT_EQ(*brelk::read_whole_file(record, UINT64_MAX), record_before);
+  EXPECT_FALSE(std::filesystem::exists(record_temp));
 }
 
 // A record its reader would refuse is refused where it is written, whole
@@ -334,6 +402,23 @@
   auto written = dir->write_session(too_long);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), refusal);
+  // An enrollment record of exactly the limit is written and read back
+  // whole; one byte more is refused.
+  EnrollmentRecord full = old_record;
+  full.registration_nonce.append(kMaxRecordFileBytes - record_before.size(), 'n');
+  ASSERT_TRUE(dir->write_enrollment(full).has_value());
+  EXPECT_EQ(std::filesystem::file_size(record_path), kMaxRecordFileBytes);
+  auto full_list = dir->list_enrollments();
+  ASSERT_TRUE(full_list.has_value()) << full_list.error().message();
+  ASSERT_EQ(full_list->size(), 1u);
+  expect_record((*full_list)[0], full);
+  ASSERT_TRUE(dir->write_enrollment(old_record).has_value());
+  full.registration_nonce += 'n';
+  auto one_more = dir->write_enrollment(full);
+  ASSERT_FALSE(one_more.has_value());
+  EXPECT_EQ(one_more.error().message(),
+            "serialization error: crewai-worker.json would be 1048577 bytes, more than the 1048576 bytes its reader "
+            "takes; nothing was written");
   EnrollmentRecord big = old_record;
   big.registration_nonce = std::string(kMaxRecordFileBytes, 'n');
   auto refused = dir->write_enrollment(big);
